showChangedLineEnds takes any diff line beginning with "--- " for a file header. A removed script line that itself begins with "-- " is therefore left without its line-end mark, and the lines after it can be compared with the wrong partners. In the other direction, a script's diff that ends in removed lines runs on into the next script's headers, which can then get marks. Script lines should be recognised by the hunk they belong to, whatever their text. Lines outside every hunk should stay as they are. Pairing by position and the marks themselves should not change. Otherwise the review misreports which line ends a save changes.

showChangedLineEnds receives the text of a unified diff and names the line ends of changed lines where a removed line and the added line in its place differ in them. To do that it has to know which lines are script lines and which are the diff's own headers. At present it decides this from the text alone. A line that starts with "-" opens a run of removed lines, unless it starts with "--- ", in which case it is stepped over as a file header.

That test is ambiguous. The diff puts "-" in front of a removed line, so a script line "-- a" appears as "--- a", which has exactly the form of a header. The check with rfind cannot tell the two apart, and a script is free text that somebody may have edited by hand. A separator line made of dashes is a perfectly ordinary thing to find in one.

It matters because of how a save treats line ends. The stamping ends every line with CR LF, so a script kept with bare LF has every line replaced on its first save. The review dialog passes the result of reviewDiff through showChangedLineEnds before it shows it. For a line that differs only in its end, the marks are the only sign of why it is there at all.

Take the old text "-- a\nk=1\n" and the new text "-- a\r\nk=2\n" in a script named s. After the headers and "@@ -1,2 +1,2 @@", the hunk should hold "--- a\n", "-k=1\n", "+-- a\r\n" and "+k=2\n". The present loop skips "--- a\n" and starts the run at "-k=1\n". The removed list then holds one line and the added list holds two, so "-k=1" is paired with "+-- a". Their ends differ, and the output has "-k=1<LF>" and "+-- a<CR><LF>", while "--- a" has no mark. The line whose end is unchanged is marked, and one whose end did change is not.

The opposite mistake sits in the loop that gathers the removed lines. Only the first line of a run is tested against "--- "; after that, any line beginning with "-" is accepted. If one script's part of the diff ends with the removed line "-x\r\n" and the next part starts with "--- t\n" and "+++ t\n", both headers join the run. The pair is then "-x\r\n" with "+++ t\n", which gives "-x<CR><LF>" and "+++ t<LF>", so a file header carries a mark. A save probably seldom shortens a script at its end, but the function takes any diff text and should not depend on that.

A narrower rule would be to accept a header only when "--- ", "+++ " and "@@" lines follow one another. That makes the mistake rarer, but it still guesses from text that a script may contain. The diff already states the answer exactly: each "@@" line says how many lines of the old and of the new text its hunk holds. While those counts are not used up, a line is a script line whatever it says. Once they are, the next line is a header of some kind.

So I read the two counts into a small structure, HunkLines, and count them down during the walk. A removed line uses up one old line, an added line uses up one new line, and a context line uses up one of each. When both counts reach zero the hunk is done. The line after that closes the current run and is examined only as a possible "@@" line. A file header gives no counts, so the walk stays outside a hunk until a real hunk line arrives.

A side of a "@@" line may leave out its count when it covers a single line, as in "@@ -1 +1 @@", so a missing count has to mean one. A count of zero, as in "-0,0" for a script that does not exist yet, is read as it stands. I still have to check which of these forms unifiedDiff writes, but accepting both costs only a few lines and follows the usual format. The first number of each side is the hunk's position, which I read past without using it.

The marker "\ No newline at end of file" belongs to neither count. The present code steps over it inside both gathering loops, so that it does not end a run. In the new walk it is skipped before anything else is looked at, wherever it occurs, including right after the last line of a finished hunk. No script line can be confused with it, because within a hunk every script line has a space, "-" or "+" in front. endOf keeps its meaning: a line followed by the marker has no line end, because the "\n" before the marker belongs to the diff.

I leave the pairing itself alone. It works by position within a run, so with three removed and two added lines the third removed line stays unmarked, as its comment says. Matching lines by content might give nicer pairs where a new key stands between old ones, but it would change marks that are right under the present rule, and it is a separate question. The pairing loop therefore only moves into a lambda, markRun, which also empties the two lists for the next run.

The places where a run ends have to stay the same as well. A context line ends it, and so does a removed line that comes after added ones, since that line starts the next replacement. An added line never ends a run. Added lines with no removed line before them have nothing to be paired with, so they get no marks. The last run has no line after it to close it, so markRun has to be called once more after the loop.

With the first example, the walk reads two old and two new lines from the "@@" line. "--- a\n" and "-k=1\n" become the removed lines, and "+-- a\r\n" and "+k=2\n" the added ones. The first pair differs and becomes "--- a<LF>" and "+-- a<CR><LF>"; the second pair has LF on both sides and stays as it is. In the second example the hunk is done after "-x\r\n", so "--- t" closes a run with no added line, and neither header is marked.

One consequence is that changed lines with no readable "@@" line above them are no longer marked, whereas the present loop would pair them. I accept that, because such lines belong to no hunk, and the function is meant for the output of unifiedDiff. Counts larger than the text that follows do no harm: the walk stops at the last line and closes the run there. The countdown is also guarded against going below zero, so a hunk whose counts do not match its lines cannot wrap around to a huge number.

Tests should pin down the two-line example with its exact output, and the same case with the "-- a" line alone. Another should join the diffs of two scripts, the first ending in a removed CR LF line, and check that the second script's headers come through untouched. An old text without a final line end is worth adding too, with the marker standing between the removed and the added line, because the walk now handles that case in a different place. For ordinary key lines inside a hunk, the results should be the same as today.

@@ -3,11 +3,13 @@
  * result into text. reviewSave runs the save's checks and writers through reviewScripts, with the
  * dialogs wrapped so that their messages also land in the result. The documents are worked out
  * only when the scripts came through. reviewDiff and reviewDocumentsText then read the finished
- * SaveReview, while showChangedLineEnds needs nothing but a diff's text.
+ * SaveReview, while showChangedLineEnds needs nothing but a diff's text, whose "@@" lines tell it
+ * which lines are script lines.
  */
 #include "session/review_diff.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "docs/key_documents.h"
 #include "host/procedure_report.h"
@@ -108,6 +110,53 @@
     return body;
 }
 
+// The script lines a hunk of a diff still has to give, counted down from its "@@" line. A context
+// line counts for both texts.
+struct HunkLines {
+    std::size_t ofOld = 0;
+    std::size_t ofNew = 0;
+    bool done() const { return ofOld == 0 && ofNew == 0; }
+};
+
+// Reads one side of a "@@" line from behind its sign, such as "12,7", and leaves `at` behind it.
+// A side without a count, such as "12", stands for one line.
+bool readHunkCount(const std::string& line, std::size_t& at, std::size_t& count) {
+    auto readNumber = [&](std::size_t& value) {
+        const std::size_t first = at;
+        for (value = 0; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
+            value = value * 10 + static_cast<std::size_t>(line[at] - '0');
+        }
+        return at > first;
+    };
+    // The first number is the hunk's position in the script, which is not needed here.
+    std::size_t start = 0;
+    if (!readNumber(start)) {
+        return false;
+    }
+    if (at == line.size() || line[at] != ',') {
+        count = 1;
+        return true;
+    }
+    ++at;
+    return readNumber(count);
+}
+
+// The counts of a line such as "@@ -12,7 +12,8 @@"; any other line, a file header included, has
+// none and gives a hunk that is done.
+HunkLines hunkLines(const std::string& line) {
+    HunkLines hunk;
+    std::size_t at = 4;
+    if (line.rfind("@@ -", 0) != 0 || !readHunkCount(line, at, hunk.ofOld) ||
+        line.compare(at, 2, " +") != 0) {
+        return {};
+    }
+    at += 2;
+    if (!readHunkCount(line, at, hunk.ofNew) || line.compare(at, 3, " @@") != 0) {
+        return {};
+    }
+    return hunk;
+}
+
 SaveOutcome reviewScripts(FormContext& ctx, const StampValue& stampValue, SaveReview& review);
 
 }  // namespace
@@ -235,6 +284,8 @@
 
 // Splits the diff into lines, marks pairs whose ends differ, and joins them again. For example
 // "-a=1\r\n" followed by "+a=1\n" becomes "-a=1<CR><LF>" and "+a=1<LF>", each ending in "\n".
+// Only lines inside a hunk are paired, and the counts of its "@@" line say where it ends: a removed
+// script line "-- a" reads "--- a" in the diff, just like a file header.
 std::string showChangedLineEnds(const std::string& diff) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < diff.size();) {
@@ -245,39 +296,24 @@
         lines.push_back(diff.substr(at, next - at));
         at = next;
     }
-    const std::string noNewline = "\\ No newline at end of file";
+    // Script lines stand behind " ", "-" or "+" in a hunk, so none can pass for the marker.
+    auto isMarker = [](const std::string& line) {
+        return withoutEnd(line) == "\\ No newline at end of file";
+    };
     // The line end a diff line stands for: its own, or none when the marker follows it.
     auto endOf = [&](std::size_t i) {
         // The "\n" before the marker belongs to the diff, not to the script.
-        if (i + 1 < lines.size() && withoutEnd(lines[i + 1]) == noNewline) {
+        if (i + 1 < lines.size() && isMarker(lines[i + 1])) {
             return std::string();
         }
         return endName(lines[i]);
     };
     std::vector<std::string> marks(lines.size());
-    for (std::size_t i = 0; i < lines.size();) {
-        // File headers start with "-" too and would otherwise be paired with the "+++" line below
-        // them.
-        if (lines[i].empty() || lines[i][0] != '-' || lines[i].rfind("--- ", 0) == 0) {
-            ++i;
-            continue;
-        }
-        std::vector<std::size_t> removed, added;
-        std::size_t j = i;
-        for (; j < lines.size() && !lines[j].empty() && lines[j][0] == '-'; ++j) {
-            removed.push_back(j);
-            // The marker is stepped over so that it does not end the run, and the added lines
-            // after it are still found.
-            if (j + 1 < lines.size() && withoutEnd(lines[j + 1]) == noNewline) {
-                ++j;
-            }
-        }
-        for (; j < lines.size() && !lines[j].empty() && lines[j][0] == '+'; ++j) {
-            added.push_back(j);
-            if (j + 1 < lines.size() && withoutEnd(lines[j + 1]) == noNewline) {
-                ++j;
-            }
-        }
+    // The current run: removed lines and the added lines right after them, by their place in
+    // `lines`.
+    std::vector<std::size_t> removed, added;
+    // Marks the run where its line ends differ and empties it for the next one.
+    auto markRun = [&]() {
         // Lines are paired by position: with three removed and two added, the third removed line
         // stays unmarked.
         for (std::size_t n = 0; n < removed.size() && n < added.size(); ++n) {
@@ -290,9 +326,44 @@
                 marks[added[n]] = after;
             }
         }
-        // The run holds at least line i, so this moves forward.
-        i = j;
-    }
+        removed.clear();
+        added.clear();
+    };
+    HunkLines left;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The marker counts for neither text and does not end the run, so the added lines after
+        // it are still found.
+        if (isMarker(lines[i])) {
+            continue;
+        }
+        if (left.done()) {
+            // Outside a hunk there are only headers: a run never goes on across them, and they
+            // are never part of one.
+            markRun();
+            left = hunkLines(lines[i]);
+            continue;
+        }
+        const char side = lines[i][0];
+        // A context line ends the run, and so does a removed line after added ones, which starts
+        // the next run.
+        if (side != '+' && (side != '-' || !added.empty())) {
+            markRun();
+        }
+        if (side == '-') {
+            removed.push_back(i);
+        } else if (side == '+') {
+            added.push_back(i);
+        }
+        // Counts that do not fit the lines must not wrap around below zero.
+        if (side != '+' && left.ofOld > 0) {
+            --left.ofOld;
+        }
+        if (side != '-' && left.ofNew > 0) {
+            --left.ofNew;
+        }
+    }
+    // The last run has no line after it that would end it.
+    markRun();
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (marks[i].empty()) {
